The help menu tests only ever put a topic on the page around the focused edit, never on the edit itself. If F1 ignored a control's own topic and showed its page's instead, no check would notice. Please cover a focused control that has its own topic inside a page with another, including what is shown once that own topic is gone, and a request naming its topic directly.

The helper `AddPage` takes one `helpContext` and sets it on the page. The `QLineEdit` inside gets no topic, and the comment there says this is deliberate, so that the help has to go up from the focused control. That covers inheritance but leaves precedence open: `InheritedHelpContext` promises the first context from the widget upwards, and with one topic per page there is never a nearer and a farther one to choose between. A help that asked only the page would behave the same for every window this helper can build.

I give `AddPage` a third parameter for the edit's topic, with a default of 0. Zero already means no topic, so calls with two arguments keep building the same page. I call `SetHelpContext` on the edit only when the value is not 0, which leaves the edit as untouched as it is today. A second helper would repeat the MDI and focus setup, whose order matters because the focus has to be set last. Setting the topic in the test after `AddPage` returns would also work, but the helper's job is to build a page with its topics, and the parameter shows both numbers side by side in the call.

The new test builds a page with topic 4711 around an edit with topic 4712. With the present signature, only `AddPage(main, 4711)` can be written, and F1 then leads to `Hilfe/4711.html` by inheritance. With `AddPage(main, 4711, 4712)`, F1 has to show `Hilfe/4712.html`, and a help that skipped the edit would show 4711 and fail. After `SetHelpContext(edit, 0)` the same edit has to lead to `Hilfe/4711.html` again, which shows that 0 counts as no topic and not as a page of that number.

For that second step I call `ShowHelpControlFor(edit)` and not the action again. By then the help window is open and may have become the active window, so another trigger would also test how focus survives that, which is a different question. Next, `ShowHelpContext(4712)` goes through the handler that the main window installs. At this point the edit inherits 4711, so seeing 4712 proves that a named topic is not replaced by the focused control's. The test finishes with `CloseHelp` and expects `CurrentPage` to be empty, as its declaration says.

The test writes the contents page as well as the two topic pages, so a lookup that finds no topic has a page to land on and fails at a plain comparison of page names. The comments above and inside `AddPage` have to change too, because they describe an edit that never has a topic. I leave out a topic that has no page: its outcome depends on `AutoToc`, and whether the main window keeps the default of that switch still has to be checked.

@@ -33,15 +33,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><body>Hilfe</body></html>");
     }
-    // A list window stand-in with one edit under the topic given (0: none).
-    static QLineEdit *AddPage(TfrmMain &main, int helpContext)
+    // A list window stand-in with one edit: the page under the first topic given, the edit itself
+    // under the second (0: none).
+    static QLineEdit *AddPage(TfrmMain &main, int helpContext, int editContext = 0)
     {
         auto *page = new QWidget;
-        // The topic is set on the page and not on the edit, so the help has to find it by going up
+        // Unless the edit is given a topic of its own, the help has to find the page's by going up
         // from the focused control.
         SetHelpContext(page, helpContext);
         auto *layout = new QVBoxLayout(page);
         auto *edit = new QLineEdit(page);
+        if (editContext != 0)
+            SetHelpContext(edit, editContext);
         layout->addWidget(edit);
         QMdiSubWindow *window = main.mdiMain->addSubWindow(page);
         window->show();
@@ -103,6 +106,31 @@
     EXPECT_EQ(before, QList<int>({5}));
 }
 
+TEST_F(MainHilfe, TheFocusedControlsOwnTopicComesBeforeItsPages)
+{
+    // The contents page is there too, so a topic that is not found shows as a wrong page.
+    WriteProgFile(QStringLiteral("Hilfe/index.html"));
+    WriteProgFile(QStringLiteral("Hilfe/4711.html"));
+    WriteProgFile(QStringLiteral("Hilfe/4712.html"));
+    TfrmMain main(Hooks());
+    main.show();
+    QLineEdit *edit = AddPage(main, 4711, 4712);
+    main.actHelp->trigger();
+    EXPECT_TRUE(main.nhhMain->CurrentPage().endsWith(QStringLiteral("/Hilfe/4712.html")))
+        << main.nhhMain->CurrentPage().toStdString();
+    // Without its own topic the same edit is explained by its page.
+    SetHelpContext(edit, 0);
+    main.nhhMain->ShowHelpControlFor(edit);
+    EXPECT_TRUE(main.nhhMain->CurrentPage().endsWith(QStringLiteral("/Hilfe/4711.html")))
+        << main.nhhMain->CurrentPage().toStdString();
+    // A request that names its topic shows that one, whatever the focused control inherits.
+    EXPECT_TRUE(ShowHelpContext(4712));
+    EXPECT_TRUE(main.nhhMain->CurrentPage().endsWith(QStringLiteral("/Hilfe/4712.html")))
+        << main.nhhMain->CurrentPage().toStdString();
+    main.nhhMain->CloseHelp();
+    EXPECT_TRUE(main.nhhMain->CurrentPage().isEmpty());
+}
+
 TEST_F(MainHilfe, AManualOpensThroughTheDesktopOrSaysWhereToGetIt)
 {
     QList<QUrl> opened;
